When EACopyEAStream moves a file's Mac metadata and one side file cannot be carried, the other may already have been deleted from the source. The caller gets a failure, yet the source has lost part of its metadata. Separately, a resource side file whose Finder information cannot be read still puts its resource fork on the destination before the call fails.

A move should delete the side files only once both the stream part and the resource part have succeeded. A resource side file that cannot be read in full should set neither attribute. Return values must stay as they are.

EACopyEAStream works in two steps. StreamToXattrs sets the attributes of the stream file on the destination, then ResourceToXattrs sets the resource fork and the Finder information. Each step receives blMove and deletes its own side file as soon as it is satisfied with its own result. Neither step knows how the other one ends, and that is the cause of the first problem.

Take a move where the stream file holds three attributes that all carry, and the resource side file is damaged. StreamToXattrs ends with failed at 0 and unlinks the stream file. ResourceToXattrs then returns -1, and so does EACopyEAStream. The caller is told that the move failed, but the source no longer has its stream file.

The opposite order of failure is just as bad. If one of the three attributes cannot be set and the resource side file is good, StreamToXattrs returns 1 and keeps the stream file. ResourceToXattrs still succeeds and unlinks the resource side file. The call returns -2, and the source keeps its attributes but loses its fork and Finder information.

The caller cannot repair this. EACopyUpgrade reduces every non-zero result to -1, so it cannot tell which side file is gone. A failed move should therefore leave the source's side files where they are, because that is the only state a caller can reason about without more information.

The second problem sits inside ResourceToXattrs. It reads the fork, sets it on the destination, and only then reads the 32 bytes of Finder information. Suppose the fork entry gives offset 82 and length 5000, the Finder entry gives offset 5070, and the file is 5082 bytes long. The fork is read and set, then the pread for the Finder information returns 12 instead of 32. The call records ZUVLC_ERR_READ and returns -1, with a 5000-byte fork already on the destination.

With reading separated from setting, the same file gives the same -1 and the same ZUVLC_ERR_READ, but the destination is untouched by the resource part. I want a ReadResource function that fills a small ResourceParts structure with the fork bytes and the Finder information. ResourceToXattrs then calls ZUVOEAXattrSet only after ReadResource has returned 0. The fork is already held whole in a vector today, so the extra memory is just the 32 bytes of Finder information next to it.

For the deletion, the simplest idea is to have EACopyEAStream build both side-file paths at the end and unlink them. I prefer not to do that, because each step also returns 0 when it finds no side file. A side file that someone creates between that look and the end of the call would then be deleted without ever having been carried. Instead, each step reports the path of the side file it has carried in full, and EACopyEAStream deletes exactly those paths. The list is empty when there was nothing to carry.

This also takes blMove out of the two helpers, which makes sense: they set attributes, and the decision to delete belongs to the function that sees both results. In EACopyEAStream the resource result is checked first, then the attribute count, and the unlink loop runs only after both checks have passed. For the first example the list holds the stream file's path, but the function returns -1 before it reaches the loop. For the second it returns -2 with both side files still in place.

The return values keep their meaning. A stream that does not open still counts as one failure and gives -2 when the resource part succeeds. A failure of the resource part still gives -1 whatever the stream did. One detail of the error record does shift: if the fork could not be set and the Finder information could not be read either, the record today holds ZUVLC_ERR_WRITE, and it will hold ZUVLC_ERR_READ because reading now comes first. The result is -1 in both cases.

I considered going further and reading the resource side file before the stream's attributes are set, so that a damaged resource file would leave the destination completely alone. I decided against it. The two side files are independent, and the return value already counts attribute failures one by one, so the stream part is meant to carry what it can. Attributes that do carry are useful even when the fork is lost, and withholding them would change what a plain copy does today.

Some partial results remain possible, and I accept them. If the fork is set and setting the Finder information then fails on the destination, the fork stays there. Undoing that would mean removing or restoring a fork that the destination may have had before, which is a different job. The source is safe in that case, because the resource path is recorded only after both attributes are set. A failing unlink also goes unreported, as it does now.

Repeating a failed move becomes straightforward. The side files are all still there, and the attributes are set with flags 0, which neither demands a new attribute nor an existing one, so a second call simply writes the same values again. The price is that the stream file stays on the source a little longer, until the fork has been set. A writer that changes the stream file in that interval could lose the change. That gap already exists between closing the stream and the unlink, and it only grows by the time the resource part takes.

An empty fork needs care. The present code skips the fork attribute when forkLength is 0 and still sets the Finder information. In the new structure an empty vector stands for that case, so the fork attribute is skipped on the same condition and the Finder information is still set. The resource side file then counts as carried, so a move deletes it as it does today.

Tests should pin down both failure orders with blMove set to 1. With a good stream file and a resource file cut short inside its Finder information, the result should be -1, both side files should still exist, and the destination should have no fork attribute. With one attribute that cannot be set and a good resource file, the result should be -2 and both side files should remain. A clean move should still return 0 and leave neither side file, and a copy with blMove at 0 should never delete anything. The comment above EACopyEAStream has to change too, since it promises deletion for each side file on its own.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,8 @@
 }
 
 // Every attribute of the source's stream file set on the destination: the number that failed; 0 when there
-// is no stream file; -1 when it does not open.
-int StreamToXattrs(const char *src, const char *dst, int blMove)
+// is no stream file; -1 when it does not open. The stream file's path is added to carried when none failed.
+int StreamToXattrs(const char *src, const char *dst, std::vector<std::string> *carried)
 {
     using namespace zuvo::shares::ea;
     UniqueFd fd(ZUVOEAOpen(ZUVO_EA_TYPE_FLAT, src, ZUVO_EA_STREAM_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -57,27 +58,25 @@
         }
     }
     ZUVOEASClose(stream);
-    if (blMove != 0 && failed == 0) {
+    if (failed == 0) {
         char side[ZUVO_EA_MAXPATH + 1];
         if (EAPath(ZUVO_EA_TYPE_FLAT, src, ZUVO_EA_STREAM_NAME, side, sizeof(side)) == 0) {
-            ::unlink(side);
+            carried->emplace_back(side);
         }
     }
     return failed;
 }
 
-// The resource side file's fork and Finder information set as attributes. 0 (also without a side file); -1.
-int ResourceToXattrs(const char *src, const char *dst, int blMove)
+// The content of a resource side file, held until all of it is known to be readable.
+struct ResourceParts {
+    std::vector<unsigned char> fork; // empty when the fork has no bytes
+    unsigned char info[ZUVO_EAS_FINDER_INFO_SIZE];
+};
+
+// Reads the fork and the Finder information of an open resource side file. 0; -1 when the file is not a
+// resource side file, lacks one of the two entries or ends before they do.
+int ReadResource(const UniqueFd &fd, ResourceParts *parts)
 {
-    using namespace zuvo::shares::ea;
-    char side[ZUVO_EA_MAXPATH + 1];
-    if (EAPath(ZUVO_EA_TYPE_FLAT, src, ZUVO_EA_RESOURCE_NAME, side, sizeof(side)) != 0) {
-        return -1;
-    }
-    UniqueFd fd(OpenPlainForRead(side));
-    if (!fd) {
-        return errno == ENOENT ? 0 : (ZUVLC_ERR_SET(ZUVLC_ERR_OPEN), -1);
-    }
     // Resource side files of this system hold two entries (Finder information and fork), those of the file
     // server up to nine: the first nine are looked at.
     unsigned char head[26];
@@ -117,28 +116,47 @@
         return -1;
     }
     if (forkLength > 0) {
-        std::vector<unsigned char> data(forkLength);
-        if (::pread(fd.get(), data.data(), forkLength, Be32(fork + 4)) != static_cast<ssize_t>(forkLength)) {
+        parts->fork.resize(forkLength);
+        if (::pread(fd.get(), parts->fork.data(), forkLength, Be32(fork + 4)) != static_cast<ssize_t>(forkLength)) {
             ZUVLC_ERR_SET(ZUVLC_ERR_READ);
             return -1;
         }
-        if (ZUVOEAXattrSet(dst, ZUVO_EA_RESOURCE_FORK_XATTR, data.data(), static_cast<int>(forkLength), 0) != 0) {
-            ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
-            return -1;
-        }
     }
-    unsigned char info[ZUVO_EAS_FINDER_INFO_SIZE];
-    if (::pread(fd.get(), info, sizeof(info), Be32(finder + 4)) != static_cast<ssize_t>(sizeof(info))) {
+    if (::pread(fd.get(), parts->info, sizeof(parts->info), Be32(finder + 4)) !=
+        static_cast<ssize_t>(sizeof(parts->info))) {
         ZUVLC_ERR_SET(ZUVLC_ERR_READ);
         return -1;
     }
-    if (ZUVOEAXattrSet(dst, ZUVO_EA_FINDER_INFO_XATTR, info, sizeof(info), 0) != 0) {
+    return 0;
+}
+
+// The resource side file's fork and Finder information set as attributes, neither of them before both are
+// read. 0 (also without a side file); -1. The side file's path is added to carried when both are set.
+int ResourceToXattrs(const char *src, const char *dst, std::vector<std::string> *carried)
+{
+    using namespace zuvo::shares::ea;
+    char side[ZUVO_EA_MAXPATH + 1];
+    if (EAPath(ZUVO_EA_TYPE_FLAT, src, ZUVO_EA_RESOURCE_NAME, side, sizeof(side)) != 0) {
+        return -1;
+    }
+    UniqueFd fd(OpenPlainForRead(side));
+    if (!fd) {
+        return errno == ENOENT ? 0 : (ZUVLC_ERR_SET(ZUVLC_ERR_OPEN), -1);
+    }
+    ResourceParts parts;
+    if (ReadResource(fd, &parts) != 0) {
+        return -1;
+    }
+    if (!parts.fork.empty() && ZUVOEAXattrSet(dst, ZUVO_EA_RESOURCE_FORK_XATTR, parts.fork.data(),
+                                              static_cast<int>(parts.fork.size()), 0) != 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
         return -1;
     }
-    if (blMove != 0) {
-        ::unlink(side);
+    if (ZUVOEAXattrSet(dst, ZUVO_EA_FINDER_INFO_XATTR, parts.info, sizeof(parts.info), 0) != 0) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+        return -1;
     }
+    carried->emplace_back(side);
     return 0;
 }
 
@@ -146,20 +164,30 @@
 
 // Carries the flat side files of szSrc onto szDst as extended attributes (ext to HFS+): every attribute of
 // the stream file, then the resource fork and Finder information of the resource side file; a move deletes
-// the side files that were carried whole. Returns 0; -1 when the resource part failed; -1 minus the number of
-// attributes that failed otherwise.
+// the side files once both parts have succeeded and keeps them all when either failed. Returns 0; -1 when the
+// resource part failed; -1 minus the number of attributes that failed otherwise.
 extern "C" int EACopyEAStream(const char *szSrc, const char *szDst, int blMove)
 {
     if (szSrc == nullptr || szDst == nullptr) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    int failed = StreamToXattrs(szSrc, szDst, blMove);
+    std::vector<std::string> carried;
+    int failed = StreamToXattrs(szSrc, szDst, &carried);
     if (failed < 0) {
         failed = 1;
     }
-    if (ResourceToXattrs(szSrc, szDst, blMove) != 0) {
+    if (ResourceToXattrs(szSrc, szDst, &carried) != 0) {
         return -1;
     }
-    return failed == 0 ? 0 : -1 - failed;
+    if (failed != 0) {
+        return -1 - failed;
+    }
+    // Only what was carried goes: a side file that appeared after its part found none stays.
+    if (blMove != 0) {
+        for (const std::string &side : carried) {
+            ::unlink(side.c_str());
+        }
+    }
+    return 0;
 }
